Dragging a symbol's handle in nudge mode stops being useful at the edge of the view. A selection or zoom band scrolls the page while the pointer rests outside the window, but a handle drag does not, so a long slur or hairpin cannot be stretched past the visible part of the page in one go. Handle drags should scroll the view the same way: the handle keeps following the resting pointer, and scrolling ends when the pointer comes back inside or playback is running. Band and zoom drags must behave as they do now.

Auto-scroll has two halves, and both are tied to the rubber band. In OnMouseMove, the code that stops and restarts kTimerAutoScroll sits inside the case for the band drags, next to the code that updates m_rubberBand. In OnTimer, the tick returns at once when m_rubberBand is null. A handle drag, state kNudgeDrag, probably never creates a band, so even a timer started for it would have no effect. To move a handle further than the window shows, the user has to release it, scroll and grab it again, which probably also leaves two undo steps instead of one.

The scrolling itself does not depend on a band. A tick asks the view to scroll by half the overshoot, adds what was really scrolled to m_lastX and m_lastY, and then hands the new point to whatever is being dragged. Only that last step differs between a band and a handle. I therefore want to share the start condition and the scroll step, and branch only where the point is delivered. A second timer for handles would duplicate the speed rule and need its own stop calls.

For the start condition, I move the timer code out of the band case to just before the switch and guard it with a small predicate on the drag state. It covers states 2, 3, 5 and 6 as well as kNudgeDrag. The edge test goes into its own function with its bounds unchanged: x below client.left or above client.right, y below client.top + 1 or above client.bottom - 2. Idle moves in state 0 never reach the timer calls. I leave the velocity and tempo drags out, because they work on the stretch between the previous point and the new one, and scrolling would change what they edit.

The order matters for handles. MoveNudge can end the drag itself when the dragged symbol disappears, by calling OnLButtonUp, which should stop the timer. If the timer were started after the move, it would keep ticking with no drag behind it. Starting it before the switch avoids that, since the drag's own move always runs later.

In the tick, a handle drag gets its point through MoveNudge with MakePoint(m_lastX, m_lastY). I do not pass it through ClampToClient as the band's corner is: an ordinary handle move probably uses the raw pointer position, and clamping only in the tick would make the handle jump back and forth between ticks and moves. OnMouseMove tells its caller through its result whether to redraw, but a timer tick has no such result, so the tick calls UpdateAllViews itself after moving the handle.

Take a client rectangle from 0 to 800 horizontally, zoom 100, and a handle held at x 840, level with the middle of the view. Today a tick returns at the m_rubberBand check and the page stays put. With the change, the move starts the timer, the tick asks for half of 40, which is 20 pixels, and if the view grants them m_lastX becomes 860 and the handle moves to score x 860. The client then spans 20 to 820, so the next tick asks for 20 again. If the pointer returns to 500 in the original view, the move stops the timer and does not restart it.

Two limits remain. At the end of the page the view should report no movement, and the existing check on dx and dy then leaves the handle where it is. During playback a handle must not move, so a move does not start the timer in that state, and a tick treats the drag as inactive if playback begins while the timer is already running.

A test should use a view that records its timers and scrolls. It should check that a handle held outside the view scrolls the page and advances on a tick, that returning inside stops the timer, that a tick during playback neither scrolls nor moves the handle, and that a band drag still starts, scrolls and clamps as before. It still has to be checked what the view sends when the pointer leaves the window during a drag, since a made-up position there would now also scroll.

@@ -62,6 +62,20 @@
         if (palettes.IsChecked(tool))
             return true;
     return false;
+}
+
+// The drags that scroll the view while the pointer is outside it: the bands and the handle drag.
+// The graph drags edit the stretch between two pointer positions and do not scroll.
+constexpr bool ScrollsView(int dragState)
+{
+    return dragState == 2 || dragState == 3 || dragState == 5 || dragState == 6 ||
+           dragState == CScoreEditController::kNudgeDrag;
+}
+
+// Vertically the outermost pixels inside the view count as beyond the edge too.
+bool IsBeyondEdge(const DeviceRect& client, int x, int y)
+{
+    return x < client.left || x > client.right || y < client.top + 1 || y > client.bottom - 2;
 }
 
 } // namespace
@@ -511,6 +525,15 @@
     const SelectionPoint point = MakePoint(x, y);
     // Only an idle move, state 0, can bring the ghost back, so it stays hidden during drags.
     m_ghost.visible = false;
+    if (m_view && ScrollsView(m_dragState)) {
+        // The timer is stopped on each move and started again only while the pointer is beyond the
+        // edge, so coming back inside ends the scrolling. This precedes the drag's own move, since
+        // MoveNudge may end the drag and the timer must then stay stopped.
+        m_view->StopTimer(kTimerAutoScroll);
+        const bool resting = m_dragState == kNudgeDrag && m_playbackRunning;
+        if (!resting && IsBeyondEdge(m_view->ClientRect(), x, y))
+            m_view->StartTimer(kTimerAutoScroll, kAutoScrollPeriod);
+    }
     switch (m_dragState) {
     case 0: {
         m_lastX = x;
@@ -526,14 +549,6 @@
     case 6: {
         m_lastX = x;
         m_lastY = y;
-        if (m_view) {
-            // The timer is stopped on each move and started again only while the pointer is beyond
-            // the edge, so coming back inside ends the scrolling.
-            m_view->StopTimer(kTimerAutoScroll);
-            const DeviceRect client = m_view->ClientRect();
-            if (x < client.left || x > client.right || y < client.top + 1 || y > client.bottom - 2)
-                m_view->StartTimer(kTimerAutoScroll, kAutoScrollPeriod);
-        }
         const SelectionPoint corner = ClampToClient(point);
         if (m_dragState == 6) {
             if (m_rubberBand)
@@ -726,7 +741,9 @@
         m_view->StopTimer(kTimerViewsUpdate);
         return;
     }
-    if (id != kTimerAutoScroll || !m_rubberBand)
+    // A handle drag has no band. Its scrolling rests while playback runs, as its moves do.
+    const bool nudging = m_dragState == kNudgeDrag && !m_playbackRunning;
+    if (id != kTimerAutoScroll || !(m_rubberBand || nudging))
         return;
     const DeviceRect client = m_view->ClientRect();
     int dx = 0, dy = 0;
@@ -745,8 +762,15 @@
     // The page point under the resting mouse moved by the step.
     m_lastX += dx;
     // The mouse sends no moves while it rests, so the stored point is advanced by what was
-    // scrolled and the band grows with the page.
+    // scrolled and the band or the handle keeps up with the page.
     m_lastY += dy;
+    if (nudging) {
+        // Not clamped, so that the handle stays under the mouse as it does on a move.
+        MoveNudge(MakePoint(m_lastX, m_lastY));
+        // A tick has no result that asks for a redraw.
+        m_view->UpdateAllViews();
+        return;
+    }
     const SelectionPoint corner = ClampToClient(MakePoint(m_lastX, m_lastY));
     if (m_dragState == 6)
         m_rubberBand->Update(corner);
